The MIDI image fuzz target checks where things sit in the image, but before the notes it hardly checks what they say. The tempo only has to be at least 1, the title only has to take up the right number of bytes, and the format, track count and ticks per quarter note in the file header are not looked at. An image with the wrong speed or a garbled title would pass. The target should also fail when those header numbers, the tempo, or the title's length or text are not what the song calls for. Existing checks must stay as strict.

The target works out the size of the image from the song and then checks fixed positions in it. That is good at catching a misplaced or missing byte. It is weak for the part before the notes, where several values are only known to exist. I want those values compared with what the song asks for.

The tempo is the clearest case. The three bytes at 34 to 36 are put together into `tempo`, and the only demand is `tempo >= 1`. Yet `MicrosecondsPerQuarter` is declared in `SmfImage.h` as the tempo the image of a song with a given tempo text plays at, so there is an exact value to compare with. If the timeline relies on that function and the builder drifts away from it, the announced length and the sound disagree, and the present check stays silent.

The title has the same gap. `titleSize` adds up the sizes of the title lines, and `noteStart` is 43 plus the bytes of the length plus the title itself. The size check then proves that the right number of bytes is there. It does not prove that the length field holds that number, nor that the bytes are the title.

The file header is the third gap. The tags `MThd` at 0 and `MTrk` at 14 are compared, but the ten bytes between them are not. `BuildSmfImage` promises format 0, one track and 96 ticks per quarter note, and a Standard MIDI File header carries a length of 6 followed by those three numbers as two-byte values. The position of `MTrk` already implies the 6, so all four values can be stated exactly.

Take a song with the title lines `ab` and `cd`, tone `0`, tempo `120` and no events. `titleSize` is 4, so `noteStart` is 43 + 1 + 4 = 48 and the image has 52 bytes. Under the present lines, an image that holds `abab` in bytes 44 to 47 and a tempo of 1 passes all of these checks. Under the new lines, byte 43 must read as 4, bytes 44 to 47 must be `abcd`, and the tempo must equal `MicrosecondsPerQuarter("120")`, which is probably 500000. Both faults then abort.

To compare the title I need its text and not only its size, so I join the lines into one string and take `titleSize` from that. The sizes are summed today with nothing added per line, so the image leaves no room for separators, and plain concatenation is the only text that fits. The formula for `noteStart` keeps working on the same number.

The length field starts at 43. The tone is at 39, and a meta event needs a delta time, the 0xFF byte and a type byte before its length, which fill 40 to 42. The length is a variable-length quantity, so I want a small reader that returns both the value and the position after it. For a title of 128 bytes the field is 0x81 0x00; the reader gives 128 and position 45, which is 43 plus the two bytes that `QuantitySize` predicts. Checking the end position as well as the value rules out a padded length, which would push the title out of place.

The note loop already decodes such a quantity by hand, with three masked bytes, an unmasked last byte and a separate check on the top bits. Keeping that beside a general reader would leave two decoders to keep in step, so the loop should use the same one. It must not become more lenient on the way. The present condition wants the top bit set in the first three bytes and clear in the fourth, which is exactly the case where the reader ends at `at + 8`. A length of 96 written as 80 80 80 60 in hex gives 96 and `at + 8`, and passes as before. The single byte 60 also gives 96, but ends at `at + 5`, and fails as it does now.

The reader itself has to be safe on a damaged image, since its job is to report faults and not to cause them. It checks the position before each byte and aborts if four bytes pass without a clear top bit, four being the most the format allows. Aborting is also how `Check` reports a failure, so the two agree. An endless run of continuation bytes therefore ends as an ordinary finding.

Comparing text with image bytes has one trap. `Song` keeps its text as raw bytes, Shift-JIS included, and the image is a vector of `std::uint8_t`. Where `char` is signed, the byte 0x82 is negative as a `char` and 130 in the image, so a direct comparison would fail on a correct title. I convert each character to `std::uint8_t` first. The same helper can compare the two tags, which saves building a temporary string from the image each time, and it returns false when the text would run past the end. It takes a `std::string_view`, so that header should be included directly.

I considered walking the track event by event, as a player does, instead of reading fixed positions. That would be a larger piece of code, and it would accept any order of events, whereas these checks deliberately pin the layout. Adding values to the known positions is smaller and stricter. I also keep `tempo >= 1` next to the new comparison, because equality alone would accept a zero if the builder and `MicrosecondsPerQuarter` both produced one.

The inputs worth having in a replay corpus are an empty title, where the length is 0 and the notes start at 44, titles of 127 and 128 bytes, a title of several lines, one with bytes above 0x7F, and tempo texts that are empty, zero, negative or huge. For the tempo I expect no particular number in the target, only agreement with the declared function. Working out the value again here would copy the rule for odd tempo texts into a second place.

@@ -1,9 +1,11 @@
 // BuildSmfImage on arbitrary songs. Input: title lines \0 tone \0 tempo \0 event lines.
-// Checks the failure against the shared tokenizer and the image against its layout.
+// Checks the failure against the shared tokenizer, the image against its layout, and the header
+// numbers, tempo and title it carries against the values they must have.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "SongFromBytes.h"
 #include "song/NumberRule.h"
@@ -24,12 +26,46 @@
            (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
 
+// Reads two bytes, highest first. The caller must keep at + 1 inside the image.
+std::uint32_t ReadU16(const lyrane::Bytes& b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 8) | std::uint32_t{b[at + 1]};
+}
+
+// Whether the image holds exactly these bytes from at on. Text is char, which may be signed, so
+// each one is converted before it is compared: 0x82 must equal 130.
+bool HoldsText(const lyrane::Bytes& b, std::size_t at, std::string_view text) {
+    if (at > b.size() || text.size() > b.size() - at) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (b[at + i] != static_cast<std::uint8_t>(text[i])) return false;
+    }
+    return true;
+}
+
 // Bytes a variable-length quantity takes at seven bits a byte. 0 and 127 take one; 128 takes two,
 // since 128 >> 7 is 1 and the next shift leaves 0.
 std::size_t QuantitySize(std::size_t value) {
     std::size_t size = 1;
     while (value >>= 7) ++size;
     return size;
+}
+
+// A variable-length quantity as read from the image.
+struct QuantityRead {
+    std::size_t value = 0;
+    std::size_t end = 0;  // position of the first byte behind it
+};
+
+// Reads the variable-length quantity that starts at at. The top bit of a byte says that another
+// one follows. A quantity that leaves the image or needs more than the four bytes MIDI allows is
+// a failure.
+QuantityRead ReadQuantity(const lyrane::Bytes& b, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        Check(i < b.size());
+        value = (value << 7) | (b[i] & 0x7Fu);
+        if (b[i] < 0x80) return {value, i + 1};
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -75,16 +111,23 @@
     // The size planned before the image is written is the image's.
     Check(PlanSmfImage(song).value().size() == b.size());
 
-    std::size_t titleSize = 0;
-    for (const std::string& line : song.titleLines) titleSize += line.size();
+    // The image holds the title as one text: the lines in order with nothing between them.
+    std::string title;
+    for (const std::string& line : song.titleLines) title += line;
+    const std::size_t titleSize = title.size();
     // The title and its length are the one part of varying size before the notes. With no title
     // the notes start at 43 + 1 + 0 = 44, and the four closing bytes make 48, the least size
     // checked below.
     const std::size_t noteStart = 43 + QuantitySize(titleSize) + titleSize;
     Check(b.size() == noteStart + 11 * notes.size() + 4);
     Check(b.size() >= 48);
-    Check(std::string(b.begin(), b.begin() + 4) == "MThd");
-    Check(std::string(b.begin() + 14, b.begin() + 18) == "MTrk");
+    Check(HoldsText(b, 0, "MThd"));
+    // Six header bytes follow: format 0, one track, 96 ticks per quarter note.
+    Check(ReadU32(b, 4) == 6);
+    Check(ReadU16(b, 8) == 0);
+    Check(ReadU16(b, 10) == 1);
+    Check(ReadU16(b, 12) == 96);
+    Check(HoldsText(b, 14, "MTrk"));
     // The track length leaves out the 14 header bytes, the MTrk tag and the length field itself:
     // 14 + 4 + 4 = 22.
     Check(ReadU32(b, 18) == b.size() - 22);
@@ -93,6 +136,14 @@
     Check(b[39] == tone);
     const std::uint32_t tempo = (std::uint32_t{b[34]} << 16) | (std::uint32_t{b[35]} << 8) | b[36];
     Check(tempo >= 1);
+    // The song must play at the tempo from which its duration is worked out.
+    Check(tempo == MicrosecondsPerQuarter(song.tempo));
+
+    // The title's length starts at 43 and takes no more bytes than it needs; the text follows it.
+    const QuantityRead titleLength = ReadQuantity(b, 43);
+    Check(titleLength.value == titleSize);
+    Check(titleLength.end == 43 + QuantitySize(titleSize));
+    Check(HoldsText(b, titleLength.end, title));
 
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const std::size_t at = noteStart + 11 * i;
@@ -101,12 +152,10 @@
         // Note 12 is a rest: velocity 0 makes no sound, yet its length still passes.
         Check(b[at + 3] == (token.note == 12 ? 0x00 : 0x60));
         // The length fills four bytes even when small, which keeps each note at 11 bytes: 96 is 80
-        // 80 80 60 in hex. The last byte goes unmasked, as the next check wants its top bit clear.
-        const std::uint32_t length = (std::uint32_t{b[at + 4] & 0x7Fu} << 21) |
-                                     (std::uint32_t{b[at + 5] & 0x7Fu} << 14) |
-                                     (std::uint32_t{b[at + 6] & 0x7Fu} << 7) | b[at + 7];
-        Check((b[at + 4] & b[at + 5] & b[at + 6] & 0x80) && b[at + 7] < 0x80);
-        Check(length == static_cast<std::uint32_t>(token.length));
+        // 80 80 60 in hex. A shorter form of the same number ends before at + 8 and fails.
+        const QuantityRead length = ReadQuantity(b, at + 4);
+        Check(length.end == at + 8);
+        Check(length.value == static_cast<std::size_t>(token.length));
         Check(b[at + 8] == 0x80 && b[at + 9] == token.note && b[at + 10] == 0x40);
     }
     return 0;
